Deleting a customer folder can stop halfway. If one design inside is locked by another program, or the folders nest too deep, the entries handled before that point are already gone for good. The error names only the customer folder, so the user cannot tell what to close.

Such obstacles should be found before anything is deleted. The folder then stays whole, and the message says which entries inside are locked. An emptied folder should also get a moment when another program is still letting go of a deleted file. Messages about the deleted item itself, and the nesting message, stay unchanged.

Today removeEntry does its checking and its deleting in one go. It opens an entry, and for a folder it calls emptyFolder, which reads the names and removes each one in turn. It returns the first error it meets. Every entry removed before that error is gone, and nothing here can bring it back.

Two kinds of error are ordinary. openItself asks for the DELETE right and shares only reading and writing, so it fails when another program has the file open without allowing deletion. An image editor that keeps a design open could do that. The other is the depth limit: an entry at a depth greater than kMaxTreeDepth, which is 256, gives kTooDeep, and by then some of the entries beside that chain may already be deleted.

The message makes the first case worse. removeEntry returns a bare DWORD, so deletePath knows the code but not the entry it belongs to. It can only say "Can't delete", the customer folder's path and the system's reason. The user learns that something is in use, but not what to close.

Both errors can be found without deleting anything, because they come from opening entries, listing folders or counting depth. So I want a customer folder walked twice. The first walk opens everything the way the second will and deletes nothing, and the second starts only when the first found no obstacle. To make sure both walks judge an entry alike, the depth check, the open, the "already gone" rule and the attribute check move into one function, openForWalk, and the directory listing becomes listNames.

The obvious alternative is to open the whole tree once, keep every handle, and then delete through them. That closes the time between looking and deleting, but it breaks a case that works now. Windows checks sharing per file, not per name, so if a customer folder holds two hard links to one file, the second open for deletion would collide with our own first handle. The present code deletes and closes one before it opens the other. Walking twice, with each file closed before the next is opened, keeps that working, and it also avoids holding thousands of handles.

The first walk should go on past an obstacle instead of stopping. If three designs are open, stopping at the first means the user closes one, tries again and is told about the next. findObstacles therefore records the path and error of each entry it cannot open or list and moves on to the siblings. A folder that cannot be opened is recorded itself, and its contents are not examined.

Take a customer folder Acme with A.png, Logo.png and Z.png, where another program holds Logo.png without delete sharing, and suppose the listing yields them in that order. At present A.png is deleted, opening Logo.png fails with error 32, and the text ends after the system's message and "(os error 32)". With the new lines the first walk opens and closes A.png, records Logo.png and opens Z.png. All three files remain, and the same text goes on with "; in the way: Logo.png; nothing was deleted".

I keep the existing wording at the front and append to it, because something may rely on how the message begins. If the obstacle is the target itself, such as a locked design or a customer folder that cannot be opened, the text stays exactly as it is, since the path is already in it. The nesting message also stays as it is: the offending path would be hundreds of names long and would help nobody in a short notice. If the first walk meets excessive depth anywhere, that reason is given alone.

The list needs a limit for the same reason of space. Three entries are named and the rest are counted, so five locked files give three names followed by "and 2 more". Names are given relative to the customer folder, so a file in a subfolder appears as Old\Shirt.png. When the obstacles have different errors, the reason shown is the first one's. Spelling out a system message for each entry would make the text unwieldy, and the names still tell the user where to look.

There is a second way to stop near the end. A program that opened a file with delete sharing does not prevent us from opening it or marking it for deletion, but the file leaves its folder only when that program closes it. Until then, deleting the folder fails with ERROR_DIR_NOT_EMPTY although we have removed every name we listed. The first walk cannot see this, because such a file opens normally. A short wait fits here: deleteEmptied retries every 50 milliseconds, for at most 1000 milliseconds in total, and only for that one error code.

Full waits that end in failure cannot add up across a deep tree. As soon as one folder fails after its full wait, removeEntry returns the obstacle and every caller above passes it on without trying its own folder. If someone really did put a new file into the folder meanwhile, the user gets the same system error as now, about a second later.

The first walk is no guarantee, and the text must not claim more than is true. A program can open a file between the two walks, and an entry that opens for deletion can still refuse to be marked. If the second walk stops at an entry inside the folder, the message names it and says that part of the folder may already be deleted, while "nothing was deleted" appears only when the second walk never started. So deletePath has to remember which walk found the obstacle.

A single design or thumbnail does not need a preliminary look, because opening it is itself the check. Only a target that is a folder gets the first walk, so those deletes cost what they cost now. Customer folders are listed and opened twice, which takes longer on a shared network library. I accept that for an operation that cannot be undone. An error from opening a parent folder is recorded against the target, so it produces the same text as before.

A test should hold a file in a customer folder open without delete sharing, delete the customer, and check that every file is still there and that the error names the locked one. Five locked files should pin down the limit of three names. A customer with 256 folders nested below it reaches depth 257, so it should fail with the unchanged nesting text while a design beside the chain survives. Another test can hold a file open with full sharing, release it from a second thread after a fraction of a second, and expect the delete to succeed. Two hard links to one file in the same customer folder should still be deleted together.

@@ -4,6 +4,9 @@
 // and deleted through its handle, so a link inside a deleted folder is removed as a link and what
 // it points to is left alone. Each folder on the way is held open without delete sharing while it
 // is walked, so it cannot be moved away or swapped for a link meanwhile.
+// A customer folder is walked twice: first everything in it is opened for deleting but left as it
+// is, and only when nothing is in the way does the second walk delete. So a file locked by another
+// program, or folders nested too deep, are met before the first design is gone.
 #include <windows.h>
 
 #include <memory>
@@ -19,6 +22,12 @@
 
 constexpr int kMaxTreeDepth = 256;
 constexpr DWORD kTooDeep = 0xFFFFFFFE;
+// How many entries in the way a failure names; the others are only counted.
+constexpr size_t kMaxNamedObstacles = 3;
+// How long an emptied folder is given until the entries other programs still hold open are gone,
+// and the pause between two tries.
+constexpr DWORD kEmptiedWaitMs = 1000;
+constexpr DWORD kEmptiedStepMs = 50;
 
 // The path the system resolves `path` to (links followed), without the "\\?\" prefix.
 std::optional<std::string> canonical(const std::string& path) {
@@ -65,6 +74,12 @@
                               TRUE) == CSTR_EQUAL;
 }
 
+// An entry that cannot be deleted, and the error that says why.
+struct Obstacle {
+  std::string path;
+  DWORD error;
+};
+
 // An entry opened as itself, with the right to delete it; folders and links included.
 UniqueHandle openItself(const std::string& path, DWORD share) {
   return UniqueHandle(CreateFileW(
@@ -100,19 +115,27 @@
              : GetLastError();
 }
 
-DWORD removeEntry(const std::string& path, int depth);
-
-// Removes every entry of the folder `h` holds open (at `folder`), listing it through that handle.
-DWORD emptyFolder(HANDLE h, const std::string& folder, int depth) {
-  // Read the names first: removing entries while the listing runs may skip some.
-  std::vector<std::wstring> names;
+// Deletes the opened folder after its entries were deleted. An entry another program still has
+// open goes only when that program closes it, and until then the folder counts as not empty, so
+// that one error is given a moment to pass.
+DWORD deleteEmptied(HANDLE h) {
+  DWORD error = deleteByHandle(h);
+  for (DWORD waited = 0; error == ERROR_DIR_NOT_EMPTY && waited < kEmptiedWaitMs; waited += kEmptiedStepMs) {
+    Sleep(kEmptiedStepMs);
+    error = deleteByHandle(h);
+  }
+  return error;
+}
+
+// Adds the name of every entry of the folder `h` holds open to `names`, listing it through that
+// handle. Returns the error code on failure, else 0.
+DWORD listNames(HANDLE h, std::vector<std::wstring>& names) {
   alignas(8) static thread_local unsigned char buffer[64 * 1024];
   FILE_INFO_BY_HANDLE_CLASS kind = FileFullDirectoryRestartInfo;
   for (;;) {
     if (!GetFileInformationByHandleEx(h, kind, buffer, sizeof buffer)) {
       const DWORD error = GetLastError();
-      if (error == ERROR_NO_MORE_FILES) break;
-      return error;
+      return error == ERROR_NO_MORE_FILES ? 0 : error;
     }
     kind = FileFullDirectoryInfo;
     for (size_t at = 0;;) {
@@ -123,27 +146,78 @@
       at += entry->NextEntryOffset;
     }
   }
-  for (const std::wstring& name : names) {
-    if (DWORD error = removeEntry(joinPath(folder, utf8OfWide(name)), depth + 1)) return error;
-  }
-  return 0;
-}
-
-// Removes the entry: a link or file as itself, a folder with everything in it.
-DWORD removeEntry(const std::string& path, int depth) {
+}
+
+// Opens the entry for either walk and tells whether it is a folder to go into. Returns the error
+// code on failure, else 0; an entry that is already gone gives 0 and leaves `h` invalid.
+DWORD openForWalk(const std::string& path, int depth, UniqueHandle& h, bool& folder) {
   if (depth > kMaxTreeDepth) return kTooDeep;
   // No delete sharing: while we hold it, nobody can move it away or swap a link in its place.
-  UniqueHandle h = openItself(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  if (!h.valid()) {
+  UniqueHandle opened = openItself(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  if (!opened.valid()) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
   }
-  auto a = attributesOfHandle(h.get());
+  auto a = attributesOfHandle(opened.get());
   if (!a) return GetLastError();
-  if (isFolder(*a)) {
-    if (DWORD error = emptyFolder(h.get(), path, depth)) return error;
-  }
-  return deleteByHandle(h.get());
+  folder = isFolder(*a);
+  h = std::move(opened);
+  return 0;
+}
+
+// The first walk: opens the entry and everything in it as removeEntry will, deletes nothing, and
+// adds each entry that cannot be opened or listed to `found`. It goes on past an obstacle, so the
+// user hears of all of them at once.
+void findObstacles(const std::string& path, int depth, std::vector<Obstacle>& found) {
+  UniqueHandle h;
+  bool folder = false;
+  std::vector<std::wstring> names;
+  DWORD error = openForWalk(path, depth, h, folder);
+  if (!error && folder) error = listNames(h.get(), names);
+  if (error) {
+    found.push_back({path, error});
+    return;
+  }
+  for (const std::wstring& name : names) findObstacles(joinPath(path, utf8OfWide(name)), depth + 1, found);
+}
+
+// Removes the entry: a link or file as itself, a folder with everything in it. Stops at the first
+// entry that cannot be removed and returns it; nothing when all is gone.
+std::optional<Obstacle> removeEntry(const std::string& path, int depth) {
+  UniqueHandle h;
+  bool folder = false;
+  if (DWORD error = openForWalk(path, depth, h, folder)) return Obstacle{path, error};
+  if (!h.valid()) return std::nullopt;
+  if (folder) {
+    // Read the names first: removing entries while the listing runs may skip some.
+    std::vector<std::wstring> names;
+    if (DWORD error = listNames(h.get(), names)) return Obstacle{path, error};
+    for (const std::wstring& name : names) {
+      if (auto obstacle = removeEntry(joinPath(path, utf8OfWide(name)), depth + 1)) return obstacle;
+    }
+  }
+  if (DWORD error = folder ? deleteEmptied(h.get()) : deleteByHandle(h.get())) return Obstacle{path, error};
+  return std::nullopt;
+}
+
+// Why `top` could not be deleted, in the user's words: the first obstacle's reason and, when the
+// obstacles lie inside `top`, their names from there and whether anything was deleted
+// (`untouched`: nothing was). Folders nested too deep are the whole reason by themselves.
+std::string obstaclesText(const std::string& top, const std::vector<Obstacle>& found, bool untouched) {
+  for (const Obstacle& obstacle : found) {
+    if (obstacle.error == kTooDeep)
+      return "its folders are nested more than " + std::to_string(kMaxTreeDepth) + " deep";
+  }
+  std::string text = osErrorText(static_cast<int>(found.front().error));
+  if (found.front().path == top) return text;
+  text += "; in the way: ";
+  for (size_t i = 0; i < found.size() && i < kMaxNamedObstacles; ++i) {
+    if (i > 0) text += ", ";
+    text += found[i].path.substr(top.size() + 1);
+  }
+  if (found.size() > kMaxNamedObstacles)
+    text += " and " + std::to_string(found.size() - kMaxNamedObstacles) + " more";
+  return text + (untouched ? "; nothing was deleted" : "; part of it may already be deleted");
 }
 
 }  // namespace
@@ -202,13 +276,18 @@
       error = ERROR_PATH_NOT_FOUND;  // swapped for a link meanwhile
     held.push_back(std::move(h));
   }
-  if (!error) error = removeEntry(joinPath(at, below.back()), 1);
-  if (error) {
-    const std::string reason =
-        error == kTooDeep ? "its folders are nested more than " + std::to_string(kMaxTreeDepth) + " deep"
-                          : osErrorText(static_cast<int>(error));
-    throw GangError("Can't delete " + *resolved + ": " + reason);
-  }
+  const std::string target = joinPath(at, below.back());
+  std::vector<Obstacle> found;
+  if (error)
+    found.push_back({target, error});
+  else if (folder)
+    findObstacles(target, 1, found);
+  const bool untouched = !found.empty();
+  if (!untouched) {
+    if (auto obstacle = removeEntry(target, 1)) found.push_back(std::move(*obstacle));
+  }
+  if (!found.empty())
+    throw GangError("Can't delete " + *resolved + ": " + obstaclesText(target, found, untouched));
 }
 
 void DiskBackend::discardOrderSheetFile(const std::string& path, const std::string& library) {
